The animation player test for `IsFinished` steps a player in two hand-written loops. One stops at the first reported cycle end using a -1 marker, and the other asserts inside its body for the single-frame animation. Both ask the same question, namely which 0.1 s steps report a finished cycle. Please have the test ask it one way, with expectations that read as plain data and stay as strict as today.

The test currently does the same work twice in different shapes. For the four-frame animation it keeps `first` at -1, calls `Update(0.1f)` up to 8 times, and leaves the loop once `IsFinished` has returned true. For the single-frame animation it calls `Update(0.1f)` three times and asserts `IsFinished` after each call. The loops even count differently, one from 1 and the other from 0. A reader has to work through the marker and the double loop condition to see that the first loop only looks for one step number.

Both loops reduce to a list of the steps that report the end of a cycle. The fixture already has a helper of that shape, which collects `currentFrame` into `frames` and returns the vector, so a sibling called `FinishedSteps` fits beside it. It takes the player and a number of steps, advances by 0.1 s each time, and returns the step numbers, counted from 1, at which `IsFinished` is true. A helper returning only the first such step would suit the mode cases, but it could not express that every step counts for a single frame.

For the mode cases I run exactly `c.finishedAtStep` steps and expect a list holding just that number. Take mode 1, which expects 4. At present `first` goes from -1 to 4 and is compared with 4; with the helper, four steps give {4}. If the player reported early, at step 3, `first` would be 3 today, while the list would be {3} or {3, 4}, and both forms fail. If it did not report at step 4, the list would be empty and fail as well. So the condition for passing is the same. Running all 8 steps and listing every wrap would be a further claim about the second cycle, which the present test does not make, so I leave that out. The one cost is that a late report shows up as an empty list rather than as the late step number.

For the single frame, three steps must give {1, 2, 3}, which is the same as three true results from `IsFinished`. That player is not settled at 0.01 first today, and I keep it that way so that its sample times do not move. The failure text "one frame: every step ends a cycle" stays with the check, and so does the mode number for the other cases.

Two details need care. The comment about settling the player speaks of "the loop", which no longer stands in the test body, so it has to refer to the helper's steps instead. The expected vector {1, 2, 3} also needs parentheres around it inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting commas. No new include is needed, since `std::vector<int32_t>` is already in use here.

@@ -43,6 +43,15 @@
       frames.push_back(a.currentFrame);
     }
     return frames;
+  }
+  // The steps, counted from 1 and 0.1 s long, in which the player reports the end of a cycle.
+  static std::vector<int32_t> FinishedSteps(Game::Animation& a, int steps) {
+    std::vector<int32_t> finished;
+    for (int step = 1; step <= steps; ++step) {
+      a.Update(0.1f);
+      if (a.IsFinished()) finished.push_back(step);
+    }
+    return finished;
   }
 };
 
@@ -104,21 +113,14 @@
   for (const Case& c : {Case{1, 4}, Case{2, 4}, Case{3, 6}, Case{4, 6}}) {
     Handle<Game::Animation> a = Game::Animation::Make("data\\n4");
     a->playMode = c.mode;
-    // Settles the player on its first frame before the loop, so step k stands at 0.01 + 0.1 * k.
+    // Settles the player on its first frame, so step k of FinishedSteps stands at 0.01 + 0.1 * k.
     a->elapsedTime = 0.01f;
     a->ComputeFrame();
-    int32_t first = -1;
-    for (int step = 1; step <= 8 && first < 0; ++step) {
-      a->Update(0.1f);
-      if (a->IsFinished()) first = step;
-    }
-    EXPECT_EQ(first, c.finishedAtStep) << "mode " << c.mode;
+    // Runs just up to the expected step: a report before it and a missing one both change the list.
+    EXPECT_EQ(FinishedSteps(*a, c.finishedAtStep), std::vector<int32_t>{c.finishedAtStep}) << "mode " << c.mode;
   }
   Handle<Game::Animation> one = Game::Animation::Make("data\\n1");
-  for (int step = 0; step < 3; ++step) {
-    one->Update(0.1f);
-    EXPECT_TRUE(one->IsFinished()) << "one frame: every step ends a cycle";
-  }
+  EXPECT_EQ(FinishedSteps(*one, 3), (std::vector<int32_t>{1, 2, 3})) << "one frame: every step ends a cycle";
 }
 
 TEST_F(AnimationPlayer, ResetKeepsWhatTheGameSetAndSetUpResetsEverything) {
